The test named `RefusesWhileBusyOrChecking` only puts the engine into real-time checking. The busy half of its name is never staged, and continuing a run is not tried while checking is on. Please cover refusal of the contact test, the full test and the continued run in four situations: checking is on, another run holds the bench, no test is loaded, and a channel fault is present. A refused launch must announce no run and send the tester nothing. Once each of the last three situations clears, a contact test must finish. Also confirm that a continued run is announced as such.

The name `RefusesWhileBusyOrChecking` promises two situations, but the body arranges only one. It calls `startRealtimeCheck()`, asserts `realtimeOn()`, and expects `startContactTest()`, `startFullTest()` and `runContactTest()` to return false. The comment above it also speaks only of an active real-time check. If the engine stopped refusing launches while another run owns the tester, this test would still pass, although its name suggests otherwise.

The engine's own description of a refusal is wider than either half of the name. Runs are refused while the channels are faulty, while real-time checking is on, while no test is shown, or while another run holds the bench. Three functions are documented as returning false when they did not start: `startContactTest`, `startFullTest` and `continueRun`. The present checks cover the first two of these in one of the four situations, and they look only at the return value. A launch that returned false after announcing a run or talking to the tester would go unnoticed.

I want the same expectations in all four situations, so I put them into one helper, `expectLaunchesRefused`. It notes how many run starts the operator has recorded and how many command codes the virtual tester has taken, tries the three launches, and then expects both counts to be unchanged. Comparing counts rather than expecting empty lists matters for the checking case, because starting a real-time check probably sends commands of its own before the helper is reached. A `SCOPED_TRACE` with the situation's name tells which caller failed, since the failing line is otherwise always inside the helper.

`runContactTest()` stays out of the helper. It is the routine that runs on the worker or directly, and on the worker the bench is already busy, so a busy bench cannot be a reason for it to refuse. Expecting false from it in the busy case would contradict how the engine uses it. Its existing expectation therefore remains where it is, in the real-time test, right after the helper call.

For the busy case I could start a full test and hold its worker inside a block, which the rig supports. That would involve a second thread, a stop request and a cancelled run just to obtain one flag. `BenchStaging::busy` exists for exactly this purpose, so I set the flag, try the launches, and clear it again. I also expect `bench.busy()` to be still true after the refusals, because a refused launch that released the bench would take it away from the run that owns it.

The no-test case needs no staging: a fresh `EngineRig` without `load` has a bench whose `testReady()` is false, and I assert that first so that the refusal has a known cause. The fault case uses `BenchStaging::channelFault` after a normal load. The bench documents that nothing runs after such a fault until a test is loaded, so loading the same example again is the documented way out, and I expect `channelFault()` to be false afterwards.

Each of these three tests ends with `runContact()` returning `Outcome::Finished`. Without that, a rig that could never start anything would satisfy the refusals just as well. I do not add such a run to the real-time test, because it goes on to start checking a second time and set `errorRaised`, and I prefer to leave that sequence undisturbed. With the busy check moving into a test of its own, the old name becomes wrong, so I rename the real-time test to `RefusesLaunchesWhileChecking` and adjust its comment.

Take a loaded 7400 with the busy flag set. Under the present lines this input is not tried at all. Under the new lines the three launches must return false, the number of recorded run starts must be 0 before and after, and the command count must not move. After the flag is cleared, the contact test must finish. For the real-time case, the present lines expect false from two launches plus the direct contact test. The new lines expect false from three launches plus the direct contact test, with both counts unchanged across the launches.

The other side of the announcement deserves a check too. The test with pin 2 open calls `continueRun()`, waits, and looks at the outcome, but never at how the run was announced. There the recorded starts should be `RunKind::Contact` followed by `RunKind::Continue`. A window chooses its page from that kind, so announcing a continued run as a full one would be a visible mistake that the outcome alone does not reveal.

Nothing outside the tests has to change, and no new include is needed, because the rig's header already brings in the staging helper. The expectations rest on documented behaviour. The one I would look at first if something fails is the reload after the channel fault, since it depends on the load clearing that flag.

@@ -7,6 +7,19 @@
 namespace {
 
 using engine::Outcome;
+
+// The three launches refuse in the given situation: no run is announced and the tester gets no
+// command. Counts are compared, since the situation itself may have sent commands before.
+void expectLaunchesRefused(EngineRig& rig, const char* situation) {
+  SCOPED_TRACE(situation);
+  const auto starts = rig.op.runStarts().size();
+  const auto sent = rig.commands().size();
+  EXPECT_FALSE(rig.engine->startContactTest());
+  EXPECT_FALSE(rig.engine->startFullTest());
+  EXPECT_FALSE(rig.engine->continueRun());
+  EXPECT_EQ(rig.op.runStarts().size(), starts);
+  EXPECT_EQ(rig.commands().size(), sent);
+}
 
 // The short between pins 1 and 4 does not fail the contact test. It is only recorded: both pins
 // get the same non-zero group, and pin 2, wired to nothing, keeps group 0.
@@ -88,6 +101,8 @@
   ASSERT_TRUE(contact.engine->continueRun());
   contact.engine->wait();
   EXPECT_EQ(contact.engine->lastOutcome(), Outcome::Finished);
+  // Announced as a continued run, not as another contact test or a full test.
+  EXPECT_EQ(contact.op.runStarts(), (std::vector<RunKind>{RunKind::Contact, RunKind::Continue}));
   // The blocks run without the contact stage, so the open pin 2 is still driven and compared, and
   // errors appear.
   EXPECT_GT(contact.bench.errors.errorCount, 0);  // pin 2 is not touched
@@ -109,15 +124,14 @@
   }
 }
 
-// An active real-time check makes all three run entry points refuse. Ticks keep the supply on and
-// refresh the contact levels, and stopping the check switches the supply off.
-TEST(ContactTest, RefusesWhileBusyOrChecking) {
+// An active real-time check makes the launches and a direct contact test refuse. Ticks keep the
+// supply on and refresh the contact levels, and stopping the check switches the supply off.
+TEST(ContactTest, RefusesLaunchesWhileChecking) {
   EngineRig rig(EngineRig::board("7400"));
   rig.load("nand7400.qel");
   rig.engine->startRealtimeCheck();
   ASSERT_TRUE(rig.engine->realtimeOn());
-  EXPECT_FALSE(rig.engine->startContactTest());
-  EXPECT_FALSE(rig.engine->startFullTest());
+  expectLaunchesRefused(rig, "real-time checking");
   EXPECT_FALSE(rig.engine->runContactTest());
   rig.engine->realtimeTick();
   EXPECT_EQ(rig.bench.contacts[6].level, 55);
@@ -133,6 +147,38 @@
   rig.engine->errorRaised = 1;
   rig.engine->realtimeTick();
   EXPECT_FALSE(rig.engine->realtimeOn());
+}
+
+// The staged busy flag stands for a run in progress. runContactTest is not tried here: it also
+// runs on the worker, where the bench is always busy.
+TEST(ContactTest, RefusesLaunchesWhileAnotherRunHoldsTheBench) {
+  EngineRig rig(EngineRig::board("7400"));
+  rig.load("nand7400.qel");
+  engine::BenchStaging::busy(rig.bench, true);
+  expectLaunchesRefused(rig, "busy bench");
+  EXPECT_TRUE(rig.bench.busy());  // the other run still owns the bench
+  engine::BenchStaging::busy(rig.bench, false);
+  EXPECT_EQ(rig.runContact(), Outcome::Finished);
+}
+
+// The empty test of start-up cannot be run; loading one makes the launches available.
+TEST(ContactTest, RefusesLaunchesWithoutATest) {
+  EngineRig rig(EngineRig::board("7400"));
+  ASSERT_FALSE(rig.bench.testReady());
+  expectLaunchesRefused(rig, "no test");
+  rig.load("nand7400.qel");
+  EXPECT_EQ(rig.runContact(), Outcome::Finished);
+}
+
+// A channel fault blocks the launches until a test is loaded again.
+TEST(ContactTest, RefusesLaunchesAfterAChannelFault) {
+  EngineRig rig(EngineRig::board("7400"));
+  rig.load("nand7400.qel");
+  engine::BenchStaging::channelFault(rig.bench);
+  expectLaunchesRefused(rig, "channel fault");
+  rig.load("nand7400.qel");
+  EXPECT_FALSE(rig.bench.channelFault());
+  EXPECT_EQ(rig.runContact(), Outcome::Finished);
 }
 
 // Error 6 goes to the log together with the supply-off step, while error 2 becomes a message box.
